Copying a path or name, opening a web address and opening a note involve no file, so they should not wait on a disk that may be slow or disconnected. The result action tests would not notice if one of these actions began probing the drive. Please have the tests fail in that case, including when the copied path belongs to a volume that has moved to another drive letter.

The slow step a result action can take is asking the volume layer about a path, because a sleeping or unplugged disk may take long to answer. Copying, opening a web address and opening a note have no reason to take that step. The present checks do not cover this. `CopyOperations` passes an anonymous `FakeVolumes` to `Make` and compares only the returned names, so nothing can read afterwards what the fake was asked. `ActivateSearchItem` starts from a plain `Make()`, which supplies no scripted drives at all. I can't speed up the service from a test, so the useful step here is to protect the cheap path against a regression.

`FakeVolumes` already records the path of every `Stat` call and returns the list from `Stats()`, so I only need to keep a pointer to it and check that the list is empty. I prefer this to measuring elapsed time, which would depend on the machine and would miss a probe that happens to be fast. Blocking `Stat` with a gate would also expose a probe, but as a hung test rather than a failed assertion.

In `CopyOperations` the likeliest way to introduce a probe is to make copying follow a moved volume, as opening a file does. I therefore store a record that ties `E:\photos\a.jpg` to volume `ABCD1234` and map that volume to `F:`. `CopyPath` must still return `E:\photos\a.jpg`, since its contract is to return the path unchanged. If `CopyPath` called `Stat` and then returned its argument, the present assertions would pass, because they see only the text. With the new ones, `Stats()` would hold that path and the test would fail. I also check that copying reaches neither the opener nor heat.

The other case gets its own test, because it needs scripted drives and a plugin host together. `example.com` and an `open_url` item are accepted, while `file:///C:/a.txt` is refused. The refused address matters because it looks like a file, and its scheme alone is enough to reject it. An `open_note` item goes to the host. After these four calls `Stats()` must be empty, the opener must hold two calls and the host one activation, so the empty list cannot come from actions that did nothing.

An empty list would also result if the fake were not connected to the service. To rule that out, the new test ends by opening `C:\gone.txt`, which has neither an entry in the fake nor a stored record. That call must fail, and `Stats()` must no longer be empty. I do not fix the number of probes for opening a file, since one or several may be legitimate there. The service itself needs no change: its declared behaviour for these actions mentions no disk access, so the new checks should hold as it stands.

@@ -185,6 +185,27 @@
   // Still the three accepted addresses: the refused schemes and the blank one were stopped before
   // the opener, which would have recorded them.
   EXPECT_EQ(opener_->Calls().size(), 3u);
+}
+
+TEST_F(ResultActionsTest, WebAddressesAndNotesDoNotProbeTheDisk) {
+  // A sleeping or unplugged disk can be slow to answer, so an action without a file must not ask
+  // it. The scripted drives record every path they are asked about.
+  auto volumes = std::make_shared<FakeVolumes>();
+  auto svc = Make(volumes);
+  auto host = std::make_shared<FakePluginHost>();
+  svc->SetPluginManager(host);
+  ASSERT_TRUE(svc->OpenURL("example.com"));
+  // The scheme alone decides the refusal; the file behind it is not looked up.
+  ASSERT_FALSE(svc->OpenURL("file:///C:/a.txt"));
+  ASSERT_TRUE(svc->ActivateSearchItem(Item("open_url", "example.org")));
+  ASSERT_TRUE(svc->ActivateSearchItem(Item("open_note", "n1")));
+  EXPECT_TRUE(volumes->Stats().empty());
+  EXPECT_EQ(opener_->Calls().size(), 2u);
+  EXPECT_EQ(host->ActivateCalls().size(), 1u);
+
+  // Opening a file does ask, which shows that the empty list above means something.
+  ASSERT_FALSE(svc->OpenFile("C:\\gone.txt"));
+  EXPECT_FALSE(volumes->Stats().empty());
 }
 
 TEST_F(ResultActionsTest, ActivateSearchItem) {
@@ -246,9 +267,19 @@
   EXPECT_EQ(svc->CopyFileName("/home/ann/projects/").value(), "projects");
   // The fake volume layer reports Windows path style, so the name is split at backslashes whatever
   // system runs the test. A trailing separator is dropped first in both styles.
-  auto win = Make(std::make_shared<FakeVolumes>());
+  auto volumes = std::make_shared<FakeVolumes>();
+  auto win = Make(volumes);
   EXPECT_EQ(win->CopyFileName("C:\\Users\\ann\\Documents\\").value(), "Documents");
   EXPECT_EQ(win->CopyFileName("C:\\Users\\ann\\a.txt").value(), "a.txt");
+  // Even a recorded file whose volume is now on F: is copied under the path that was given.
+  stores_.Add({Stores::Record("E:\\photos\\a.jpg", 10, 1, "ABCD1234")}, false);
+  volumes->SetVolumeMap({{"ABCD1234", "F:"}});
+  EXPECT_EQ(win->CopyPath("E:\\photos\\a.jpg").value(), "E:\\photos\\a.jpg");
+  EXPECT_EQ(win->CopyFileName("E:\\photos\\a.jpg").value(), "a.jpg");
+  // Copying works on the text alone: no disk is probed, nothing is opened and no heat recorded.
+  EXPECT_TRUE(volumes->Stats().empty());
+  EXPECT_TRUE(opener_->Calls().empty());
+  EXPECT_TRUE(heat_->Opens().empty());
 }
 
 TEST_F(ResultActionsTest, FeedbackIsValidatedAndRecordedByQueryKind) {
